Mistakes in the art recipes are hard to trace from the log. When the style tables read a colour that is missing or malformed, it turns magenta and nothing is logged. An unreadable recipe logs only its stem, so absent text, a syntax error and a wrong top-level type look alike. The log should name the colour field, its entry's name if it has one, and the value found, and should say why a recipe was rejected. Colours and fallbacks stay as they are.

There are two silent spots on the way from recipe text to style. `Hex` hands its arguments to `ColorField` and returns the result, so a bad entry becomes the default magenta with no message. `Recipe` parses with exceptions turned off, which reduces every failure to a discarded value. The one warning that follows can therefore carry only the stem. Whoever wrote the recipe sees a pink wall or an empty table and has to search the JSON by eye.

For colours, the warning belongs in `Hex` and not in `ColorField`. The figure and icon code calls `ColorField` with fallbacks of its own, where an absent key is probably intended, and a warning there could repeat with every picture. `Hex` cannot detect a failure by comparing the result with the fallback, because a recipe may legitimately ask for magenta. It has to test the field itself: present, a string, and accepted by `Color::Parse`. The return through `ColorField` stays, so the colour that comes out is the same as before. Take an entry `{"name": "A", "accent": "#12"}`. `Color::Parse` rejects two digits, so today the result is 255, 0, 255 and the log is empty. With the check, the colour is the same and the log reads `[美术] 颜色无法读取: accent, 条目 A (值为 "#12")`. An absent key gives `(缺失)` instead of a value.

For recipes, I let the parser throw and keep its message, since nlohmann's text normally says where in the input the parse stopped. Catching only `json::parse_error` would be too narrow: a number such as `1e999` raises `out_of_range`, which the present non-throwing call turns into a discarded value. Catching `json::exception` covers both, so `Recipe` still does not let a malformed recipe throw at its caller. Empty text gets its own reason, because a missing recipe is a different mistake from a broken one. Valid JSON of the wrong shape reports its type: the text `[1, 2]` under the stem `style` logs `[美术] 配方无法读取: style` today, and the same line followed by ` (顶层是 array)` afterwards.

The existing wording stays as the start of the line, so anything that searches the log for it still matches. After a caught exception `j` is still null, so it reaches the same `is_object` branch, becomes an empty object and is stored. That keeps the recipe warning at one per stem. An empty object passed to `Hex` produces one line per field read from it. I accept that, because the style tables are probably built only once. An entry without a string `name` is reported by key and value alone.

A test with `LogCapture` can ask `Recipe` for an unknown stem twice and expect an empty object, a single warning, and the reason `没有内容`. `Hex` is internal to this file and the recipes are compiled in, so its warning is harder to reach from a test. What a test can pin down is that building the tables from the shipped style logs no unreadable colour, although whether the shipped recipe is that clean still has to be checked.

@@ -22,8 +22,19 @@
     return cache;
 }
 
-// A missing or unreadable colour comes out as magenta unless the caller passes a fallback.
+// A missing or unreadable colour comes out as magenta unless the caller passes a fallback. Either
+// way a warning names the field, its entry if that has a name, and the value found.
 Color Hex(const json& o, const char* key, Color fallback = Color{255, 0, 255}) {
+    // On a value that is no object, find gives end(), as it does for an absent key.
+    const auto it = o.find(key);
+    const bool absent = it == o.end();
+    if (absent || !it->is_string() || !Color::Parse(it->get_ref<const std::string&>())) {
+        std::string line = "[美术] 颜色无法读取: " + std::string(key);
+        const auto name = o.find("name");
+        if (name != o.end() && name->is_string()) line += ", 条目 " + name->get_ref<const std::string&>();
+        line += absent ? std::string(" (缺失)") : " (值为 " + it->dump() + ")";
+        engine::Log::Warning(line);
+    }
     return ColorField(o, key, fallback);
 }
 
@@ -50,12 +61,24 @@
     static std::map<std::string, json, std::less<>> parsed;
     auto it = parsed.find(stem);
     if (it != parsed.end()) return it->second;
-    json j = json::parse(RecipeText(stem), nullptr, false);
-    // With exceptions turned off, a parse failure gives a discarded value, which is not an object
-    // and lands here too. The empty object is stored like any other result, so the warning appears
-    // once per stem and lookups with defaults keep working.
+    const std::string_view text = RecipeText(stem);
+    json j;
+    std::string why;
+    if (text.empty()) {
+        why = "没有内容";
+    } else {
+        // Not just parse_error: a number too large for a double is reported as out_of_range.
+        try {
+            j = json::parse(text);
+        } catch (const json::exception& e) {
+            why = e.what();
+        }
+    }
+    // After a failure j is still null, so it lands here too. The empty object is stored like any
+    // other result, so the warning appears once per stem and lookups with defaults keep working.
     if (!j.is_object()) {
-        engine::Log::Warning("[美术] 配方无法读取: " + std::string(stem));
+        if (why.empty()) why = std::string("顶层是 ") + j.type_name();
+        engine::Log::Warning("[美术] 配方无法读取: " + std::string(stem) + " (" + why + ")");
         j = json::object();
     }
     return parsed.emplace(std::string(stem), std::move(j)).first->second;
